When building or upgrading a database section fails, the server's message often arrives alone. It does not say which table, view, trigger or procedure was being created or dropped, or in which database and section. Version checks have the same gap when the version cannot be read, or when the project or version cannot be written. A refused attempt to add the missing project column is lost entirely. Errors from these steps should say what was being done, where, and for which object or version. Server errors must keep their number, and an unknown outcome must remain recognisable to callers.

The steps that create and drop objects hand their text straight to `FSQL.ExecSQL`. If the server refuses a view, the caller receives the server's sentence and nothing else. `nazev` and `druh` are in local variables at that moment, as are the database name and the section in the members, but none of them reaches the error. Somebody upgrading a database with many definitions then has to guess which one failed.

The section matters as well as the object. The program runs this test for two different sections, and for one of them it passes an empty database name. The caller's own arguments therefore do not always say which database was meant. `FD` is the database name meant for messages, so it belongs in the text next to `FSekce.Nazev`.

The file already has the right tool in `VyvolejSPredponou`. It raises the current exception again with a prefix in front of the message, and a server error keeps its number and its error list. I want the new texts to go through it rather than through a second mechanism. Writing to a log would need a facility that this class does not use, and the person who sees the exception would still get the bare message.

That function has a flaw that I have to mend first. `ESQLOutcomeUnknown` derives from `ESQLServerError`, and the present handler catches the base class and throws a new base object. An unknown outcome that passes through it is therefore reduced to an ordinary server error. Once creating, dropping and version writing also go through it, a caller that treats the unknown outcome separately would lose that distinction in more places.

So I add a handler for `ESQLOutcomeUnknown` before the one for `ESQLServerError`, because handlers are tried in order. Both need the same prefixed copy, which a small lambda builds from `Main()` and `Errors()`. The derived class can be constructed from an `ESQLServerError`, so nothing else is needed to restore the type. Existing users of the function gain the same precision, and the change is compatible for them, because a handler for the base class still matches.

For the scripts themselves I add a private method `Spust`, which takes the script and a short description of the activity. It runs the script and, on a `std::exception`, calls `VyvolejSPredponou` with the prefix built by `Predpona`. The alternative is a try block in each place, but the same words would then be repeated many times and would soon drift apart. `Predpona` is separate because the version read uses `SELECT` and needs the prefix without `Spust`.

Take a view `dbo.Prehled` in database `Vyroba` and section `Jadro`, whose text names a column that does not exist. Today the error has number 207 and a message such as "Invalid column name 'Stav'." With the new lines the number is still 207, and the message begins with "Na databázi Vyroba došlo k chybě při vytváření VIEW dbo.Prehled." The line " Sekce: Jadro" follows, then a blank line and the server's sentence.

Creation in `Vytvor` sends a drop and the CREATE text as two batches of one script. I describe both as creation, since the drop there only prepares the new object. The comment says so, and the server's own sentence still shows what was refused. `Zrus` drops objects on its own, so its failures say "rušení" instead. Both use the `druh` they already receive, and the missing tables use the word TABLE, so the texts have one form.

The version read needs more care. `KontrolaVerze` tries a read that includes `ZakazkaName`, adds that column if the read fails, and reads again. A failure to add the column is swallowed, which is right as long as the second read succeeds, because the column may exist already. If the second read fails too, however, the swallowed error may be the real cause.

Suppose the column is missing and the login may not alter the table. The present lines then report only the second read, something like "Invalid column name 'ZakazkaName'.", and the refused permission is never mentioned. With the new lines the reason is kept in `pridani`. The raised message says that reading the version failed, names the database and section, and adds a line starting "Přidání sloupce ZakazkaName:" with the server's refusal. The number remains that of the second read.

The opposite case also has to read sensibly. If `ZakazkaName` exists but the section's version column does not, adding `ZakazkaName` fails as a duplicate, and the second read complains about the version column. Both sentences then appear. The extra one is harmless, since it is labelled with its own step and the failure of the read still comes last. I prefer this to guessing from error numbers which of the two is the true cause. If the second read succeeds, nothing is raised, as today.

Writing the version deserves its own description because of what its failure means. When `ZapisVerzi` follows a change script, that script's transaction has already been committed, so the database holds a change that its version does not show. A bare server message hides this. The new text names the version, for example "zápisu verze 6.8", and I record the consequence in the comment above the method. The write of the project name in `KontrolaVerze` gets a description of its own for the same reason of clarity.

The statements sent to the server keep their text and order, so the database work is the same. What a caller notices is the longer message and the preserved unknown outcome. One further effect concerns exceptions that are not server errors: in the newly covered steps they now arrive as `std::runtime_error` with the prefix and their original text, because that is how `VyvolejSPredponou` treats them. I accept that, since the scripts already handled by the function behave the same way, and the server's failures are the ones whose type carries a number.

Tests should make a fake server refuse one statement at a time. A refused view, procedure and table should each give an `ESQLServerError` with the original number and a message containing the object name, the database and the section. A refused version write should name the version. For the version read, the column addition and both reads should fail, and the message should contain both reasons. Finally, an `ESQLOutcomeUnknown` raised while an object is created should still be caught as that type, with its error list unchanged.

@@ -53,16 +53,24 @@
   return a > c || (a == c && b > d);
 }
 
-// Raises e again with its message prefixed; a server error stays a server error with its number.
+// Raises e again with its message prefixed; a server error stays a server error with its number,
+// and an unknown outcome stays an unknown outcome.
 [[noreturn]] void VyvolejSPredponou(std::exception_ptr e, const std::string& predpona) {
-  // The handlers are tried in order. A server error is matched first, so it is raised again as
-  // ESQLServerError with its error list instead of becoming a plain runtime_error.
+  // A copy of the server error with the prefixed message and the same error list.
+  const auto doplnena = [&predpona](const ESQLServerError& chyba) {
+    TSQLServerMessage hlavni = chyba.Main();
+    hlavni.Message = predpona + "\r\r" + hlavni.Message;
+    return ESQLServerError(hlavni, chyba.Errors());
+  };
+  // The handlers are tried in order. ESQLOutcomeUnknown is derived from ESQLServerError, so it
+  // has to come before it. Both come before std::exception, so neither becomes a plain
+  // runtime_error.
   try {
     std::rethrow_exception(e);
+  } catch (const ESQLOutcomeUnknown& chyba) {
+    throw ESQLOutcomeUnknown(doplnena(chyba));
   } catch (const ESQLServerError& chyba) {
-    TSQLServerMessage hlavni = chyba.Main();
-    hlavni.Message = predpona + "\r\r" + hlavni.Message;
-    throw ESQLServerError(hlavni, chyba.Errors());
+    throw doplnena(chyba);
   } catch (const std::exception& chyba) {
     throw std::runtime_error(predpona + "\r\r" + chyba.what());
   }
@@ -153,7 +161,23 @@
       if (t.Typ != TTypTable::ttTable || t.Text.empty()) continue;
       const std::string nazev = NazevObjektu(t.Text, true);
       if (StejneBezVelikosti(nazev, "dbo.TabVardexKonfig") && !FSQL.ExistSQLObject(Objekt(nazev)))
-        FSQL.ExecSQL(FUse + t.Text);
+        Spust(FUse + t.Text, "vytváření TABLE " + nazev);
+    }
+  }
+
+  // The beginning of an error text: the database, the activity that failed and the section.
+  // cinnost continues the words "došlo k chybě při", for example "vytváření VIEW dbo.Prehled".
+  std::string Predpona(const std::string& cinnost) const {
+    return "Na databázi " + FD + " došlo k chybě při " + cinnost + ".\r Sekce: " + FSekce.Nazev;
+  }
+
+  // Runs a script. A failure is raised again with a text that says what the script was doing,
+  // because the server's message alone often names neither the object nor the database.
+  void Spust(const std::string& skript, const std::string& cinnost) {
+    try {
+      FSQL.ExecSQL(skript);
+    } catch (const std::exception&) {
+      VyvolejSPredponou(std::current_exception(), Predpona(cinnost));
     }
   }
 
@@ -212,11 +236,14 @@
            " FROM " + FDQ + ".dbo.TabVardexKonfig";
   }
 
-  // This has no WHERE clause, so the version is written on every row of the table.
+  // This has no WHERE clause, so the version is written on every row of the table. After a change
+  // script the write comes when the script is already committed. If it fails then, the database
+  // holds a change that its version does not show, so the error names the version.
   void ZapisVerzi(int32_t v, int32_t w) {
     const std::string& s = FSekce.Nazev;
-    FSQL.ExecSQL("UPDATE " + FDQ + ".dbo.TabVardexKonfig SET " + s + "_Verze=" + std::to_string(v) +
-                 ", " + s + "_PodVerze=" + std::to_string(w));
+    Spust("UPDATE " + FDQ + ".dbo.TabVardexKonfig SET " + s + "_Verze=" + std::to_string(v) + ", " +
+              s + "_PodVerze=" + std::to_string(w),
+          "zápisu verze " + std::to_string(v) + "." + std::to_string(w));
   }
 
   static int32_t VerzeZ(const TVariant& v) {
@@ -230,16 +257,25 @@
     TVariant verze, podVerze, zakazka;
     try {
       // The first read fails on a table without ZakazkaName. The column is then added and the read
-      // repeated, and a second failure is passed on.
+      // repeated. A second failure is raised together with the reason why the column could not be
+      // added, if there is one.
       FSQL.SELECT(VerzeSelect(true), {&verze, &podVerze, &zakazka});
     } catch (const std::exception&) {
+      std::string pridani;
       try {
         FSQL.ExecSQL("ALTER TABLE " + FDQ +
                      ".dbo.TabVardexKonfig ADD ZakazkaName nvarchar(100) NULL ");
+      } catch (const std::exception& chyba) {
+        // the column may exist already; the second read tells
+        pridani = chyba.what();
+      }
+      try {
+        FSQL.SELECT(VerzeSelect(true), {&verze, &podVerze, &zakazka});
       } catch (const std::exception&) {
-        // the column may exist already; the second read tells
+        std::string predpona = Predpona("čtení verze");
+        if (!pridani.empty()) predpona += "\r Přidání sloupce ZakazkaName: " + pridani;
+        VyvolejSPredponou(std::current_exception(), predpona);
       }
-      FSQL.SELECT(VerzeSelect(true), {&verze, &podVerze, &zakazka});
     }
     const int32_t d = VerzeZ(verze);
     const int32_t e = VerzeZ(podVerze);
@@ -248,9 +284,10 @@
     // A database with no project recorded takes this section's project. The row is inserted if the
     // table is empty.
     if (z.empty()) {
-      FSQL.ExecSQL("UPDATE " + FDQ + ".dbo.TabVardexKonfig SET ZakazkaName=" + SQLStr(Z) + " \r" +
-                   "IF @@rowcount=0 INSERT INTO " + FDQ +
-                   ".dbo.TabVardexKonfig(ZakazkaName) VALUES(" + SQLStr(Z) + ")");
+      Spust("UPDATE " + FDQ + ".dbo.TabVardexKonfig SET ZakazkaName=" + SQLStr(Z) + " \r" +
+                "IF @@rowcount=0 INSERT INTO " + FDQ + ".dbo.TabVardexKonfig(ZakazkaName) VALUES(" +
+                SQLStr(Z) + ")",
+            "zápisu zakázky");
       z = Z;
     }
     if (z != Z)
@@ -286,7 +323,7 @@
       // Texts without a name, and the configuration table handled by VytvorKonfiguraci, are
       // skipped.
       if (nazev.empty() || StejneBezVelikosti(nazev, "dbo.TabVardexKonfig")) continue;
-      if (!FSQL.ExistSQLObject(Objekt(nazev))) FSQL.ExecSQL(FUse + t.Text);
+      if (!FSQL.ExistSQLObject(Objekt(nazev))) Spust(FUse + t.Text, "vytváření TABLE " + nazev);
     }
   }
 
@@ -349,7 +386,7 @@
     const std::string nazev = NazevObjektu(text, tabulka);
     if (nazev.empty()) return;
     // Drops the object only if it exists. A text without a name is skipped.
-    FSQL.ExecSQL(FUse + DropText(druh, nazev));
+    Spust(FUse + DropText(druh, nazev), "rušení " + druh + " " + nazev);
   }
 
   void Vytvor(const std::string& text, bool tabulka, const std::string& druh, bool upgrade) {
@@ -359,8 +396,10 @@
     // Without an upgrade, an existing object is kept as it is.
     if (!upgrade && FSQL.ExistSQLObject(Objekt(nazev))) return;
     // The GO line separates the drop from the CREATE text, which SQL Server requires to begin its
-    // own batch for views, triggers and procedures.
-    FSQL.ExecSQL(FUse + DropText(druh, nazev) + "\r" + "GO\r" + text);
+    // own batch for views, triggers and procedures. A failure of either batch is reported as a
+    // failed creation, because the drop only makes room for the new object.
+    Spust(FUse + DropText(druh, nazev) + "\r" + "GO\r" + text,
+          "vytváření " + druh + " " + nazev);
   }
 
   const TDefSekce& FSekce;
